The node benchmarks report allocations per call without confirming that the JSON they handle is right. The read benchmark discards the status of each read, so a read that fails still yields a plausible figure. The write benchmarks and the library baseline never look at their text, and the baseline's handwritten Base64 value can drift from the bytes it stands for. A benchmark whose text does not read back into the node it was made from should end with an error that says why. The checking must stay out of the reported allocation counts.

Each of these benchmarks turns a difference of the `allocations` counter into `allocs/call`, and none of them asks whether the work being counted succeeded. In `BM_ReadNode` the result of `ReadJson` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not inspect the status. `Run` publishes the size of `out` but says nothing about its content. `BM_LibraryDumpNode` is meant to dump the same object, yet only a comment ties its literal `"AkKsEQAR"` to the six bytes set in `Fill`.

The failing read is the worst case. Suppose the reader reports a syntax error partway through the text. Today the loop carries on, `back` stays partly filled, and the benchmark prints an allocation count for the part that was read. That count is probably lower than the true one, so a broken reader would look like an improvement. With the check in place, the same text makes `CheckText` return the reader's own error, and `BM_ReadNode` passes that text to `SkipWithError` and returns before the loop.

The baseline fails more quietly. If someone changes the last hardware address byte in `Fill` from `0x11` to `0x12`, the correct Base64 text becomes `AkKsEQAS`, while the baseline still writes `AkKsEQAR`. At present both sides report figures as though they described one object. Under the new check the baseline's text reads back with `0x11` at the end, the comparison stops at `HardwareAddr`, and the error is "text does not give back field HardwareAddr". With the bytes as they stand now, the literal is correct and the check passes.

One helper serves all four benchmarks, because compact text, indented text and the library's dump should all read back into the same `Node`. I prefer that to comparing the baseline's string with the output of `ToJson`, which would say nothing about the indented form or about the reader. I also avoid comparing `ToJson(back)` with `ToJson(node)`. If the writer left out a field, both strings would lack it and still match, whereas comparing the fields themselves exposes the loss. `ForEachField` walks the described public fields, so a field described later is compared without another line here, and `F::name` supplies the name for the message.

Placement matters, because the check allocates and the counter covers the whole program. In `Run` and in the baseline, `CheckText` runs after `allocs/call` has been computed, on the text left in `out` by the last iteration. In `BM_ReadNode` it runs before `before` is read. The timed loops contain no extra work, so the meaning of the published figures does not change when the check passes.

Testing the status inside the read loop would also work, but it puts a branch into the measured code and would still miss a read that succeeds with a wrong value. Every iteration reads the same `text` into a fresh `Node`, so one checked read beforehand should stand for the rest. A comment beside the discarded status says so, since otherwise it looks like an oversight.

The check has limits. The reader ignores members that match no field, and it falls back to matching keys without regard to ASCII case. An extra member in the baseline, or a key that differs only in case, would therefore still pass. A misspelt key is caught when the field holds something other than its default, because that field then stays at its default in `back`. I accept this, since the aim is to show that the text carries the node's values, not to pin its exact bytes.

There is little here for a separate test to cover, as the benchmarks now check themselves. What is worth confirming by hand is that all four still report figures with the present values, and that altering one hardware address byte makes only the baseline end with an error that names `HardwareAddr`.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <boost/describe.hpp>
 
+#include "tav/error.h"
+#include "tav/reflect/fields.h"
 #include "tav/reflect/json_reader.h"
 #include "tav/reflect/json_writer.h"
 
@@ -83,6 +85,22 @@
   n.Active = 1;
 }
 
+// Reads text into a fresh node and compares it, field by field, with the node the text was made
+// from, so that no benchmark reports a figure for text that is broken or says something else. It
+// allocates: call it before the first counter reading or after the last one.
+tav::Status CheckText(const std::string& text, const Node& node) {
+  Node back;
+  if (tav::Status status = tav::reflect::ReadJson(text, back); !status) return status;
+  // The first field that differs, in declaration order.
+  std::string different;
+  tav::reflect::ForEachField<Node>([&](auto field) {
+    using F = decltype(field);
+    if (different.empty() && !(back.*F::pointer == node.*F::pointer)) different = F::name;
+  });
+  if (!different.empty()) return tav::Fail("text does not give back field " + different);
+  return {};
+}
+
 void Run(benchmark::State& state, tav::reflect::JsonOptions options) {
   Node node;
   Fill(node);
@@ -99,6 +117,10 @@
   state.counters["allocs/call"] = benchmark::Counter(
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
   state.counters["bytes"] = static_cast<double>(out.size());
+  // out still holds the text of the last iteration.
+  if (const tav::Status status = CheckText(out, node); !status) {
+    state.SkipWithError(status.error().text().c_str());
+  }
 }
 
 void BM_WriteNodeCompact(benchmark::State& state) { Run(state, {}); }
@@ -120,7 +142,8 @@
     json["external_addr"] = node.ExternalAddr;
     json["state"] = node.State.load();
     // The Base64 form of the six bytes set in Fill (02 42 ac gives AkKs, 11 00 11 gives EQAR),
-    // written out so the baseline does no encoding. Changing those bytes means changing this text.
+    // written out so the baseline does no encoding. Changing those bytes means changing this text;
+    // the check after the loop reports an error when the two disagree.
     json["hardwareAddr"] = "AkKsEQAR";
     json["active"] = node.Active;
     out = json.dump();
@@ -128,17 +151,27 @@
   }
   state.counters["allocs/call"] = benchmark::Counter(
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  // The baseline is only worth comparing with while it dumps the same node.
+  if (const tav::Status status = CheckText(out, node); !status) {
+    state.SkipWithError(status.error().text().c_str());
+  }
 }
 
 void BM_ReadNode(benchmark::State& state) {
   Node node;
   Fill(node);
   const std::string text = tav::reflect::ToJson(node);
+  // A failed read would stop early and report too few allocations.
+  if (const tav::Status status = CheckText(text, node); !status) {
+    state.SkipWithError(status.error().text().c_str());
+    return;
+  }
   const std::uint64_t before = allocations.load();
   for (auto _ : state) {
     // A fresh Node has empty strings with no capacity kept from the last iteration, so storage for
     // the fields read is counted too.
     Node back;
+    // The status is not tested here: CheckText has already read this same text without error.
     benchmark::DoNotOptimize(tav::reflect::ReadJson(text, back));
   }
   state.counters["allocs/call"] = benchmark::Counter(
